The pick screen tests mostly prove a pick by the player's roster rows. They say little about the draft order slot, where a wrong player, position or NFL team could go unnoticed. The earlier-slot screen is also never shown asking about a team over its quarterback maximum, and nobody checks that leaving the earlier-slot or corrected-pick screen with Escape changes nothing. Please cover those cases. Where a quarterback pick is refused, bought at auction, made for an earlier slot or corrected, check what the slot holds too, so that roster and order cannot drift apart silently.

A pick is written in two places: the player's rows in Player info, and the slot in the draft order. The tests here read the first through `pickOf`, which gives team, round and overall pick. The second is read only in scattered ways. The auction test selects just the fantasy team of slot 1, and the earlier-slot and corrected-pick tests look just at `playerChosen`. A slot that holds the right name with the wrong position or NFL team would pass these checks.

The NFL team is a real risk and not a theoretical one. The comment on `pickOf` explains that Brees has both a 2005 and a 2006 row. The fixture probably gives him a different NFL team in each season, since the corrected-pick test hands the session "NO" for him. A screen that took the wrong season's row would still produce "A/1/1" from `pickOf`, because the `distinct` there compares only team, round and overall pick. The slot is where such a mistake would show.

So I want one helper next to `pickOf` that reads a slot back as text: its team, and then either a dash or the player, position and NFL team. `DraftSlot` already has all of these as fields, along with `hasPlayer()`, so the helper goes through `DraftOrder(database()).slot(...)` and needs no SQL of its own. I call it `slotShown`. A failed comparison then prints both complete strings, which says more than a mismatch in a single field.

With the present checks, the auction purchase of Brees yields "B/1/1" from the roster and "B" from the query on the draft picks table. With the helper, the same purchase must yield "B/Brees, Drew/QB/NO". That string still begins with the team, so replacing the query loses nothing, and the buyer's claim on the slot is checked together with the player he bought. I also check that the cursor stands at overall pick 2 afterwards, because a purchase moves the draft on like any other pick.

The corrected-pick test compares `playerChosen` with "Vick, Mike". Under the new check the slot must read "A/Vick, Mike/QB/ATL". This matters more for a correction than for a first pick: the slot already held Brees, so a correction that renamed the player but kept his old "NO" would satisfy the present comparison and fail the new one. The earlier-slot test gets the same treatment, with "A/Smalls, Bo/RB/NYJ" in place of the bare name.

The second need is the refusal path. In the Enter Pick test, answering No to the maximum question is followed by checks that the screen is visible and that Brees is still free. Nothing there says that slot 1 is still empty or that A is still due. I add both: the slot reads "A/-" and the cursor stays at 1. After the Yes, the slot reads "A/Brees, Drew/QB/NO" and the cursor is at 2. The contrast between the two answers is then complete on the roster, in the order and in the draft's place.

The earlier-slot screen should ask the same question, yet the present test for it ends with Smalls, a running back, for whom no question comes up. As far as I know the program, `DraftRosterList::confirmTerms` is the shared step that asks it, and `PickTerms::maximumAsked` is described as false for a correction, so an earlier slot is meant to ask. A new test skips slot 1, opens the dialog for that slot and tries Brees for A, who already holds a quarterback.

That test answers No first, after typing the name and pressing Return, so it also covers the keyboard route in this dialog. I expect the screen to stay open, the search text to be empty, `picked` not to have fired, Brees to be free and the slot to read "A/-". Then it chooses Brees again with `goToPlayer` and answers Yes through the button. Now the slot is filled, `picked` has fired once, the screen is closed and the cursor is still at 2, because an earlier slot must not move the draft.

Going back to the player with `goToPlayer` before the second try is deliberate. I do not want the test to depend on which row stays current after a refused question, since that is not what it is about. The assertion on the empty search is safe to make, because the list's contract says the search starts afresh after the question.

The third need is leaving without choosing. `layOutListScreen` promises that Escape presses the close button, and the earlier-slot and corrected-pick dialogs should behave alike there. For one test to drive both, the draft needs a filled slot and an empty one behind the due pick. Picking Brees for slot 1 and then skipping slot 2 gives exactly that, with the cursor at 3. The correction dialog gets slot 1 and the earlier-slot dialog gets slot 2.

Pressing Escape on an untouched screen would prove little, so the test first types "walker" and checks that the current player is "Walker, Ed". Only then does it press Escape. A screen that recorded the highlighted player on closing would therefore be caught. After each dialog closes, Walker must still be free, slot 1 must read "A/Brees, Drew/QB/NO", slot 2 must read "B/-", and the cursor must be at 3. Brees must also keep "A/1/1", since releasing the old player is the first half of a correction and must not happen by itself.

The maximum question is already spelled out in the typing test and again through a local `tooMany` string in the Enter Pick test, with title, icon, buttons and default answer repeated at each `expect`. A third test needing it is the point where I prefer a shared constant, placed beside `kAlreadyPicked`, which exists for the same reason. The answer stays at the call, because that is what differs between the tries. The text, including its two carriage returns, does not change.

I considered extending `pickOf` to return the slot as well, but it takes a last name, while a refusal has to be checked on a slot that has no player. Two readers, one asking by player and one by slot, keep the question at each check plain. I also leave an auction purchase for an earlier slot out of this. It would need assumptions about how the bidder is fixed in the bid dialog, and that deserves its own look.

Nothing in the program changes, and every present expectation either stays or becomes part of a stricter one. The assumption I rely on most is that the earlier-slot dialog words its question exactly as Enter Pick does. The prompter compares whole messages, so a different title or icon would fail the test at once, which is the outcome I want if the two screens ever diverge.

@@ -47,6 +47,11 @@
 // Message, title and icon that the Enter Pick, earlier-pick and corrected-pick tests all expect
 // when a player who already belongs to a team is chosen.
 const Message kAlreadyPicked{"This player has already been picked", "Error", Icon::Warning};
+
+// The question that a second quarterback for team A raises, for the pick due and for an earlier
+// slot alike. The answer is given where the question is expected.
+const Message kSecondQuarterback{"You have exceeded the maximum number of draftees (1) at QB\r\rOverride?",
+                                 "Warning", Icon::Warning, Buttons::YesNo, Answer::No};
 
 // Teams A and B, a sequential order of two rounds (A, B, A, B), one
 // quarterback at most per team; A already holds Manning, B holds Smith, Alex.
@@ -100,6 +105,17 @@
                     {last})
             .toString();
     }
+    // The draft order's side of a pick: the slot's team, then the player, position and NFL team it
+    // records. A slot without a player gives "A/-".
+    QString slotShown(int overallPick)
+    {
+        const auto slot = DraftOrder(database()).slot(overallPick);
+        if (!slot)
+            return "no slot";
+        if (!slot->hasPlayer())
+            return slot->fantasyTeam + "/-";
+        return QStringList({slot->fantasyTeam, slot->playerChosen, slot->position, slot->nflTeam}).join('/');
+    }
     // The helpers look up child widgets by type or by the object names the screens give them.
     static DraftRosterList* list(QWidget* screen) { return screen->findChild<DraftRosterList*>(); }
     static QTableView* view(QWidget* screen) { return screen->findChild<QTableView*>("SSDBGrid1"); }
@@ -215,9 +231,7 @@
     // A question closing empties what was typed (A holds a quarterback already).
     QTest::keyClicks(grid, "vick");
     // Both tries here end with the answer No, so nothing is recorded and slot 1 stays due for A.
-    prompter.expect({"You have exceeded the maximum number of draftees (1) at QB\r\rOverride?", "Warning",
-                     Icon::Warning, Buttons::YesNo, Answer::No},
-                    Answer::No);
+    prompter.expect(kSecondQuarterback, Answer::No);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(searchText(&screen), "");
 
@@ -294,15 +308,20 @@
     click(&screen, "Command3D1");
 
     // A's second quarterback: No keeps the list, Yes records him.
-    const QString tooMany = "You have exceeded the maximum number of draftees (1) at QB\r\rOverride?";
     roster->goToPlayer("Brees", "Drew");
-    prompter.expect({tooMany, "Warning", Icon::Warning, Buttons::YesNo, Answer::No}, Answer::No);
+    prompter.expect(kSecondQuarterback, Answer::No);
     click(&screen, "Command3D1");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(pickOf("Brees"), "-/-/-");
-    prompter.expect({tooMany, "Warning", Icon::Warning, Buttons::YesNo, Answer::No}, Answer::Yes);
+    // The slot is still empty and still due.
+    EXPECT_EQ(slotShown(1), "A/-");
+    EXPECT_EQ(session.cursor().overallPick, 1);
+    prompter.expect(kSecondQuarterback, Answer::Yes);
     click(&screen, "Command3D1");
     EXPECT_EQ(pickOf("Brees"), "A/1/1");
+    // The slot records the NFL team of this season's row, not of the 2005 one.
+    EXPECT_EQ(slotShown(1), "A/Brees, Drew/QB/NO");
+    EXPECT_EQ(session.cursor().overallPick, 2);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(screen.windowTitle(), "Enter Pick for B");
     // Row 0 is Brees, now drafted and therefore grey.
@@ -461,9 +480,8 @@
     click(&screen, "Command3D1");
     // Slot 1 was A's, but the winning bidder B takes both the player and the slot.
     EXPECT_EQ(pickOf("Brees"), "B/1/1");
-    EXPECT_EQ(
-        database().scalar("select [fantasy team] from [draft picks] where [overall pick] = 1").toString(),
-        "B");
+    EXPECT_EQ(slotShown(1), "B/Brees, Drew/QB/NO");
+    EXPECT_EQ(session.cursor().overallPick, 2);
     EXPECT_EQ(database()
                   .scalar("select [bid_amount] from [Player info] where [Last Name] = 'Brees' and "
                           "[Year] = 2006")
@@ -505,11 +523,64 @@
     list(&screen)->goToPlayer("Smalls", "Bo");
     click(&screen, "Command3D1");
     EXPECT_EQ(pickOf("Smalls"), "A/1/1");
-    EXPECT_EQ(DraftOrder(database()).slot(1)->playerChosen, "Smalls, Bo");
+    EXPECT_EQ(slotShown(1), "A/Smalls, Bo/RB/NYJ");
     EXPECT_EQ(picked.count(), 1);
     EXPECT_FALSE(screen.isVisible());
     // Filling an earlier slot leaves the due pick at 2.
     EXPECT_EQ(session.cursor().overallPick, 2);
+}
+
+// The team of an earlier slot is held to its maximum like the team on the
+// clock: No leaves the slot empty and the screen open, Yes fills the slot.
+TEST_F(PickScreensTest, EarlierSlotAsksBeforeItsTeamPassesTheMaximum)
+{
+    session.skip();
+    EarlierPickDialog screen(league, prompter, *DraftOrder(database()).slot(1));
+    QSignalSpy picked(&screen, &EarlierPickDialog::picked);
+    screen.show();
+    QApplication::processEvents();
+
+    QTest::keyClicks(view(&screen), "brees");
+    prompter.expect(kSecondQuarterback, Answer::No);
+    QTest::keyClick(view(&screen), Qt::Key_Return);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(searchText(&screen), "");
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(pickOf("Brees"), "-/-/-");
+    EXPECT_EQ(slotShown(1), "A/-");
+
+    list(&screen)->goToPlayer("Brees", "Drew");
+    prompter.expect(kSecondQuarterback, Answer::Yes);
+    click(&screen, "Command3D1");
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(pickOf("Brees"), "A/1/1");
+    EXPECT_EQ(slotShown(1), "A/Brees, Drew/QB/NO");
+    EXPECT_EQ(session.cursor().overallPick, 2);
+}
+
+TEST_F(PickScreensTest, EscapeLeavesTheSlotScreensWithoutChangingTheDraft)
+{
+    // Slot 1 is filled, for the correction; slot 2 is skipped, for the earlier pick; 3 is due.
+    session.pickDue({"Brees", "Drew", "QB", "NO"});
+    session.skip();
+    EarlierPickDialog earlier(league, prompter, *DraftOrder(database()).slot(2));
+    CorrectPickDialog correct(league, prompter, *DraftOrder(database()).slot(1));
+    const QList<QDialog*> screens{&earlier, &correct};
+    for (QDialog* screen : screens) {
+        screen->show();
+        QApplication::processEvents();
+        // A free player is current when the screen is left, but he was never selected.
+        QTest::keyClicks(view(screen), "walker");
+        EXPECT_EQ(currentName(screen), "Walker, Ed");
+        QTest::keyClick(view(screen), Qt::Key_Escape);
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(pickOf("Walker"), "-/-/-");
+        EXPECT_EQ(pickOf("Brees"), "A/1/1");
+        EXPECT_EQ(slotShown(1), "A/Brees, Drew/QB/NO");
+        EXPECT_EQ(slotShown(2), "B/-");
+        EXPECT_EQ(session.cursor().overallPick, 3);
+    }
 }
 
 TEST_F(PickScreensTest, CorrectedPickReplacesThePlayerOfTheSlot)
@@ -536,7 +607,8 @@
     EXPECT_EQ(pickOf("Vick"), "A/1/1");
     // Brees's rows are released when Vick replaces him.
     EXPECT_EQ(pickOf("Brees"), "-/-/-");
-    EXPECT_EQ(DraftOrder(database()).slot(1)->playerChosen, "Vick, Mike");
+    // Nothing of Brees stays in the slot: position and NFL team are Vick's.
+    EXPECT_EQ(slotShown(1), "A/Vick, Mike/QB/ATL");
     EXPECT_FALSE(screen.isVisible());
     // A correction does not move the draft's place.
     EXPECT_EQ(session.cursor().overallPick, 2);
